When a program shows a second tool window that has no remembered place, it opens at the same corner as the first one and hides it, wholly or partly. The user has to drag one away to find the other.

A tool window opening for the first time should instead move left, along the same row, until it covers no tool window that is already open, with the usual margin between them. If the screen has no such free spot to the left, it should open at the corner as it does today. Remembered places must still be honoured.

The placement of a new tool window depends only on its own size, its owner and the screen. When there is room under a shown owner, the code calls `Window->move(left, below)`; otherwise it uses `beside.top() + ToolMargin` for the top. Neither branch asks whether another tool window already sits there. Two tool windows of equal size with the same owner therefore get identical coordinates, and the later one covers the earlier one. With different widths they still overlap, because both are lined up at the same right-hand side.

Take a screen area of 800 by 600 starting at 0,0, an owner whose bottom edge is at 399, and tool windows 200 wide and 100 high for which `left` is 483. Then `below` is 399 + 16 = 415, and the last row, 415 + 100 - 1 = 514, is within the area's bottom of 599, so the window goes to 483,415. A second such window gets 483,415 as well. With the new lines the second one finds the first, takes a right edge of 483 - 16 - 1 = 466, and opens at 267,415. The columns 467 to 482 between them are exactly the 16 pixels of `ToolMargin`. A third lands at 51,415.

I keep the corner rule as it is and treat its result as the starting spot. A new helper, `ClearOfTools`, gathers the frames of the other visible windows of type `Qt::Tool` and moves the spot left past whichever one it meets, until it meets none. I considered a fixed diagonal offset, as in a cascade, but that would still leave most of the earlier window covered. Going left keeps the row, so a window placed below its owner stays below it, which is what the existing comment about not covering the owner's windows is after.

The search must end, and it must not push a window off the screen. Each frame that intersects the spot has its left edge at or before the spot's right edge, so the new right edge is always smaller than the old one. The loop stops once the spot's left edge passes the area's left edge, and then the original spot is returned. In the example a fourth window would need a left edge of -165, so it opens at 483,415, just as it does now. Overlap in that case is acceptable, since the alternative is a window partly out of reach.

The starting spot also has to be the one the window really ends up in. If the owner hangs over the screen's edge, the raw corner can lie outside the area, and a later correction into the area could push the window back onto a neighbour. So I run the corner through `FitInto` before the search. The program already promises that windows open inside the available area, so this should not alter where a lone tool window ends up; it only settles that position before neighbours are checked.

For the list of open windows I use `QApplication::topLevelWidgets()` instead of `FPlaced`. `FPlaced` records windows that were placed at their first showing, which includes ones hidden since, and it holds plain pointers. The top-level list needs only a filter on visibility and type. The window being shown must be excluded explicitly, because it probably counts as visible by the time its show event arrives and would otherwise collide with itself.

The search runs only under the existing condition that `saved` is empty and `Qt::WA_Moved` is not set. A window with a remembered place, or one the program has positioned itself, is therefore left alone even if it overlaps another. Those positions are deliberate. The comments on `ToolMargin` and on the first-showing rule both need to mention the new behaviour, or they would be incomplete.

A test should show two equal tool windows with one owner and an empty settings file, and check that their frames do not intersect and that their tops match. It should also check that a single tool window keeps its corner, that a hidden tool window does not displace a new one, and that a tool window too wide to fit beside the first still opens at the corner.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 namespace {
-// Pixels between a tool window and the corner it opens in.
+// Pixels between a tool window and the corner it opens in, or the tool window
+// it opens beside.
 constexpr int ToolMargin = 16;
 } // namespace
 
@@ -60,6 +61,25 @@
 }
 
 namespace {
+// Spot moved left until it covers none of the other tool windows that are
+// open; Spot itself where Area has no such room.
+QRect ClearOfTools(const QRect &Spot, const QRect &Area, const QWidget *Window) {
+    QList<QRect> open;
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other != Window && other->isVisible() && other->windowType() == Qt::Tool)
+            open << other->frameGeometry();
+    QRect r = Spot;
+    while (r.left() >= Area.left()) {
+        const auto covered =
+            std::find_if(open.cbegin(), open.cend(),
+                         [&r](const QRect &frame) { return frame.intersects(r); });
+        if (covered == open.cend()) return r;
+        // Always further left than before, so the search ends.
+        r.moveRight(covered->left() - ToolMargin - 1);
+    }
+    return Spot;
+}
+
 // The splitters of the window itself, not of windows it owns.
 QList<QSplitter *> Splitters(QWidget *Window) {
     QList<QSplitter *> own;
@@ -90,7 +110,8 @@
     // A window shown for the first time opens in the middle of the screen
     // rather than wherever the window manager would put it, maybe partly
     // off; a tool window below its owner or at its top right, or at the top
-    // right of the screen.
+    // right of the screen, and left of the tool windows already open there
+    // while the screen has room.
     if (saved.isEmpty() && !Window->testAttribute(Qt::WA_Moved)) {
         if (Window->windowType() == Qt::Window) {
             QRect middle(QPoint(), Window->size());
@@ -105,11 +126,14 @@
             // Below its owner where the screen has room, so that it covers
             // none of the owner's windows; else at the owner's top right.
             const int below = shownOwner ? owner->frameGeometry().bottom() + ToolMargin : 0;
-            const int frameHeight = Window->frameGeometry().height();
-            if (shownOwner && below + frameHeight - 1 <= area.bottom())
-                Window->move(left, below);
-            else
-                Window->move(left, beside.top() + ToolMargin);
+            const QSize frameSize = Window->frameGeometry().size();
+            const bool roomBelow =
+                shownOwner && below + frameSize.height() - 1 <= area.bottom();
+            const int top = roomBelow ? below : beside.top() + ToolMargin;
+            // Fitted first, so that the search starts where the window would
+            // really end up.
+            const QRect corner = FitInto(QRect(QPoint(left, top), frameSize), area);
+            Window->move(ClearOfTools(corner, area, Window).topLeft());
         }
     }
     const QRect frame = Window->frameGeometry();
